The frame determinism test only looks at the fixed scene once, after its last frame, and reduces the whole state to one number. When that number is wrong, nothing says when the run went astray or whether particles, the map or the air changed first. The scene is also stepped in one configuration only, although the particle loop's shortcuts and the wide air sweeps both promise the same state as their plain forms. Please hold the scene to both promises along the run, with failures naming the frame count and the part of the state. The pinned hash must stay as it is.

The test builds the scene, steps it 120 times and calls HashState once at the end. HashState feeds the live particles, then pmap, then the three air grids into a single running hash and returns the final value. The comparison with the pinned constant is strong, because practically any differing byte shows up, but it is a yes or no answer about the last frame.

That makes a failure expensive to follow up. If a change in the air step alters one pressure cell in frame 37, the disturbance has more than eighty frames to spread into particle velocities, positions and pmap before anything is compared. The message then prints one 64-bit number, which is useful for updating the constant and useless for finding the cause.

The second gap is configuration. Simulation documents that quickMoves on and off give the same state, and Air documents that the eight-cell and four-cell sweeps give the same bits. This test never sets either switch, so it steps the scene with whatever both default to. The scene mixes powders, liquids, walls, heat and pressure, so it is a good place to hold both promises.

I want the finer information without touching the pinned value. Hashing each part from a fresh start would give independent numbers, but their combination would no longer be the pinned chain, and I would have to hash everything twice to keep both. Instead I keep the single chain in its present order and record the running value after each part. The last recorded value is exactly what HashState returns now, so 0xee575afbe9e4b0e0 still applies.

The running values also identify the part correctly. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd number, which is invertible in 64 bits. Two chains that differ therefore stay different while they absorb the same bytes, and two chains that agree stay in agreement as long as the bytes do. The first recorded value that differs thus belongs to the first part, in hashing order, whose content differs. Later parts may differ too, but the message makes no claim about them.

For time, I take checkpoints rather than hashing after every frame. The pmap alone is 1600 by 900 ints, so hashing byte by byte 120 times per run would add noticeable cost to a test that now runs the scene several times. A checkpoint every 10 frames plus one before the first frame gives 13 per run, and since 120 is a multiple of 10, the last one is the end state. The checkpoint at frame 0 separates a scene that was built differently from one that was stepped differently.

Take the pressure example again, now as a difference between two runs that starts in frame 37 and persists. Under the present lines the only observation comes after frame 120 and is a bare number. Under the new lines the checkpoints at 0, 10, 20 and 30 agree, and the one at 40 fails. If only the pressure grid differs by then, the particle and pmap values agree and the message says the runs differ after 40 frames in air pressure. If the particles have already been disturbed, it names particles, and the frame count still narrows the search to ten frames.

Stepping moves into a function that takes the quickMoves setting and fills a vector of checkpoints. It returns void on purpose: the existing check that Newtonian gravity is disabled is an ASSERT_EQ, and gtest allows fatal assertions only in void functions. Turning it into an EXPECT would weaken it. Because a fatal failure only leaves the function it occurs in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the pinned test never reads the back of an empty vector.

Each run seeds the stream with 7 itself, so a second run in the same test starts from the same draws. The simulation is released when the function returns, which matters because the object is about 130 MB; only the small traces outlive a run. Comparing two runs stops at the first mismatch, since everything after it is a consequence.

The sweep switch needs more care, because Air::wideSweeps is static and would leak into other tests. A small object stores the previous value and puts it back in its destructor, which also covers an early return from a failed assertion. The reference run uses the wide sweeps only when Air::WideSweepsSupported says they exist, since forcing them elsewhere would be wrong. On a processor without AVX2 both runs use the four-cell sweeps, and the test then only confirms that a repeated run agrees, which is still a valid check.

What the tests pin down is therefore threefold: the old end state against the constant, quickMoves off against on, and four-cell sweeps against eight-cell ones, the latter two at all 13 checkpoints. I add no new constants for intermediate states. A deliberate change of behaviour should still mean updating one number, and the pairwise comparisons need no update at all because both sides move together.

@@ -1,12 +1,15 @@
 // A fixed scene stepped a fixed number of frames with the random stream seeded must
 // end in the same state on every run and every machine. The pinned hash catches any
 // unintended change of rule order, random draws or map rules; a deliberate change
-// of behaviour updates it (the observed value is printed).
+// of behaviour updates it (the observed value is printed). The scene is also stepped
+// without the particle loop's shortcuts and with the four-cell air sweeps: those runs
+// must agree with the usual one at every checkpoint on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "simulation/Air.h"
 #include "simulation/NewtonianGravity.h"
@@ -62,8 +65,17 @@
     sim.velocityX[80][120] = 5.0f;
 }
 
-std::uint64_t HashState(const Simulation &sim)
+constexpr int SCENE_FRAMES = 120;
+constexpr int CHECKPOINT_FRAMES = 10; // divides SCENE_FRAMES, so the end is a checkpoint
+
+// The parts of the state in hashing order.
+const char *const STATE_PARTS[] = {"particles", "pmap", "air pressure", "air velocityX", "air velocityY"};
+
+// The running hash after each of STATE_PARTS: the first value that differs between two
+// states names the first part that differs, and the last one covers the whole state.
+std::vector<std::uint64_t> HashState(const Simulation &sim)
 {
+    std::vector<std::uint64_t> hashes;
     Hash hash;
     for (int i = 0; i <= sim.highestLiveIndex; i++)
     {
@@ -73,27 +85,88 @@
         hash.Add(&i, sizeof(i));
         hash.Add(&p, sizeof(p));
     }
+    hashes.push_back(hash.value);
     hash.Add(sim.pmap, sizeof(sim.pmap));
+    hashes.push_back(hash.value);
     hash.Add(sim.air->pressure, sizeof(sim.air->pressure));
+    hashes.push_back(hash.value);
     hash.Add(sim.air->velocityX, sizeof(sim.air->velocityX));
+    hashes.push_back(hash.value);
     hash.Add(sim.air->velocityY, sizeof(sim.air->velocityY));
-    return hash.value;
+    hashes.push_back(hash.value);
+    return hashes;
+}
+
+struct Checkpoint
+{
+    int frame; // frames stepped so far
+    std::vector<std::uint64_t> hashes;
+};
+
+// Puts the process-wide sweep width back when a test ends, however it ends.
+struct SweepsRestorer
+{
+    const bool before = Air::wideSweeps;
+    ~SweepsRestorer() { Air::wideSweeps = before; }
+};
+
+// Steps a fresh copy of the scene to its end, noting the state at every checkpoint.
+void RunScene(bool quickMoves, std::vector<Checkpoint> &trace)
+{
+    auto sim = std::make_unique<Simulation>();
+    sim->quickMoves = quickMoves;
+    ASSERT_EQ(sim->newtonianGravity->enabled, 0);
+    SimulationRandom().Seed(7);
+    BuildScene(*sim);
+    trace.push_back({0, HashState(*sim)});
+    for (int frame = 1; frame <= SCENE_FRAMES; frame++)
+    {
+        sim->BeginFrame();
+        sim->UpdateParticleRange(0, NPART);
+        sim->EndFrame();
+        if (frame % CHECKPOINT_FRAMES == 0)
+            trace.push_back({frame, HashState(*sim)});
+    }
+}
+
+// Stops at the first difference: all later ones follow from it.
+void ExpectSameRun(const std::vector<Checkpoint> &expected, const std::vector<Checkpoint> &observed)
+{
+    ASSERT_EQ(observed.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); c++)
+        for (std::size_t part = 0; part < expected[c].hashes.size(); part++)
+            ASSERT_EQ(observed[c].hashes[part], expected[c].hashes[part])
+                << "the runs differ after " << expected[c].frame << " frames in " << STATE_PARTS[part];
 }
 
 TEST(FrameDeterminismTest, AFixedSceneEndsInThePinnedState)
 {
-    auto sim = std::make_unique<Simulation>();
-    ASSERT_EQ(sim->newtonianGravity->enabled, 0);
-    SimulationRandom().Seed(7);
-    BuildScene(*sim);
-    for (int frame = 0; frame < 120; frame++)
-    {
-        sim->BeginFrame();
-        sim->UpdateParticleRange(0, NPART);
-        sim->EndFrame();
-    }
-    const std::uint64_t observed = HashState(*sim);
+    std::vector<Checkpoint> trace;
+    ASSERT_NO_FATAL_FAILURE(RunScene(true, trace));
+    const std::uint64_t observed = trace.back().hashes.back();
     constexpr std::uint64_t pinned = 0xee575afbe9e4b0e0ull;
     EXPECT_EQ(observed, pinned) << "observed state hash 0x" << std::hex << observed;
 }
+
+TEST(FrameDeterminismTest, TheFullMoveRulePassesThroughTheSameStates)
+{
+    std::vector<Checkpoint> quick;
+    std::vector<Checkpoint> full;
+    ASSERT_NO_FATAL_FAILURE(RunScene(true, quick));
+    ASSERT_NO_FATAL_FAILURE(RunScene(false, full));
+    ExpectSameRun(quick, full);
+}
+
+// Without AVX2 both runs take the four-cell sweeps and only show that a run repeats.
+TEST(FrameDeterminismTest, TheFourCellAirSweepsPassThroughTheSameStates)
+{
+    SweepsRestorer restorer;
+    std::vector<Checkpoint> wide;
+    std::vector<Checkpoint> narrow;
+    Air::wideSweeps = Air::WideSweepsSupported();
+    ASSERT_NO_FATAL_FAILURE(RunScene(true, wide));
+    Air::wideSweeps = false;
+    ASSERT_NO_FATAL_FAILURE(RunScene(true, narrow));
+    ExpectSameRun(wide, narrow);
+}
 } // namespace
